The level scale between the first two harmonic sliders is a column of bare numbers. Nothing ties a number to an exact height on either slider, there is no aid for reading levels between two numbers, and the top of the range at 12 dB is unmarked. Give the scale graduation lines on both sides, facing the two sliders: a clear one at each number, with 0 dB standing out, and fainter, shorter ones at 12 dB and at useful levels in between, left out where they would crowd other lines. The numbers must keep their texts, order and positions.

Today paint sets the scale font, sets the bottomtext colour and loops over getLevelScaleMarks, passing each mark to drawLevelScaleMark. That is all there is of the scale. Each mark is a text in a box 20 units wide and 12 units high, and the box is centred horizontally between the outer edges of the first two level sliders. No line or other sign connects a number with the height it stands for.

The height itself is computed correctly. getLevelScaleMarks takes the first slider's top, adds pixelForProportion of the level's proportion and subtracts 6, which is half the box height, so the middle of the box lies where the thumb's centre goes for that level. The user has to guess this, though, because a digit in a font 13 units tall gives only a rough idea of its own middle. Reading a thumb position against the scale is therefore less precise than the layout allows.

The second weakness is the distance between numbers. The scale names 6, 0, -6, -12, -24, -48 and the bottom of the range, so there is nothing to go by between -24 and -48, or between -48 and the bottom. The range also runs up to 12 dB, and the top of the travel has no sign at all. More numbers are not a good answer, because each one needs a box 12 units high and the column would soon become cramped. Short lines take far less height.

I therefore want a graduation: a line at each number, and weaker lines at unnumbered levels. For the unnumbered ones I choose 12, 9, 3, -3, -9, -18, -36 and -64. The first is the top of the range, and each of the others is the midpoint, in decibels, between two neighbouring levels of the scale once 12 is counted as one. A user can then read half an interval without learning a second rule.

The lines belong in the free strips between the numbers and the sliders. Take a first slider at x 20 with width 40 and a second one at x 100 with width 40. The centre is (20 + 100 + 40) / 2 = 80, so the number boxes run from 70 to 90, which leaves 60 to 70 free on the left and 90 to 100 on the right. With a margin of 2 units and a length of 6, the long lines run from 62 to 68 and from 92 to 98. They touch neither a number box nor a slider's bounds, so a slider's own painting cannot cover them.

The numbers and the lines must not drift apart. If paint repeated the position formula and the list of levels, a later change to one copy could leave lines beside the wrong numbers. I move the list into numberedLevels and the position into yForLevel, and both getLevelScaleMarks and the graduation use them. The box top then becomes yForLevel minus 6, with the same terms in the same order as before.

That matters because getLevelScaleMarks is public, and a layout test reads the mark at index 6 and compares its box top with an exact expected value. The function must go on returning seven marks, with the bottom of the range last. For this reason I do not return the unnumbered levels as marks with an empty text. That would shift the indices and hand callers entries that are not numbers. The graduation stays a matter for the painting code in the anonymous namespace.

Here is the same example with vertical values. Let the first slider's top be 220, its trackStart 10 and its trackLength 136. Level -80 has proportion 0, so pixelForProportion gives 146 and the thumb's centre is at 366. The box top is 360 now and remains 360. Under the new code a line 1 unit thick also appears on each side, from 365.5 to 366.5. Level 12 has proportion 1 and gives 230. At present nothing is painted there for the scale, and afterwards a short line runs from 62 to 65 and another from 95 to 98.

The lines need a visible ranking, or a dense column of equal strokes would be harder to read than the numbers alone. A numbered level gets the full length of 6 and the full bottomtext colour. An unnumbered level gets a length of 3 and half the alpha. The line at 0 dB is 2 units thick instead of 1, because 0 dB is the reference users look for first. I derive all of this from the existing colour, so a colour scheme that overrides bottomtext changes the numbers and the lines together and no new colour identifier is needed.

The level range is probably not linear in decibels, going by its soft-knee type, and the track shortens with the editor. Fixed unnumbered levels could then end up almost on top of a numbered line. I place the numbered lines first and then accept an unnumbered one only if it is at least 4 units from every line already placed. For instance, with a line at 250, a candidate at 247 is 3 units away and is left out, while a candidate at 246 is exactly 4 away and stays. Listing 12 before 9 means the end of the range wins if only one of the two fits.

I keep the positions fractional and do not round them to whole units. Rounding would make some lines crisper at a scale of 1, but the editor is scaled as a whole, so whole units are not device pixels in general. It would also move a line off the thumb's centre by up to half a unit. The number boxes use fractional positions as well, so lines and numbers remain consistent with each other.

Both sides use the first slider's heights, as the numbers already do. This relies on the first two sliders having the same top and height, which the layout probably guarantees and which is worth checking in resized. Because getLevelScaleMarks returns an empty list when either slider is missing, paint has to make the same check before it dereferences them for the graduation.

In paint the graduation goes before the numbers. Drawing it changes the graphics context's colour several times, so the bottomtext colour must be set afterwards, and the text then comes out in the colour it has today. The font is not affected by filling rectangles. The crowding check uses std::any_of and the helper returns a std::vector, so the file should include algorithm and vector itself.

A test should pin that the marks still have their seven texts in order and that each box keeps its position. For the painting, it can render the editor and look for ink in the strips beside the boxes at a numbered level's height, for a thicker line at 0 dB than at -12, and for fainter ink at the height of 12 dB. A short editor is a useful further case, since there the spacing rule should remove unnumbered lines while the numbered ones remain.

@@ -1,5 +1,6 @@
 // The product editor's layout and what it paints behind its controls: the background,
-// the top row, the tinted title and the level scale of the harmonic sliders.
+// the top row, the tinted title and the level scale of the harmonic sliders with its
+// graduation lines.
 
 #include "editor/OrvelleGUI.h"
 
@@ -15,11 +16,26 @@
 #include "framework/editor/LabelLeftEllipses.h"
 #include "framework/editor/PresetSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+/** The levels (dB) the scale shows as numbers, top to bottom. */
+constexpr int numberedLevels[] = { 6, 0, -6, -12, -24, -48, -80 };
+
+/** The levels (dB) that get a graduation line without a number: the top of the range,
+    then the middle of each interval of the scale. Where two are too close to each
+    other, the earlier one is drawn. */
+constexpr int unnumberedLevels[] = { 12, 9, 3, -3, -9, -18, -36, -64 };
+
+/** Space between a slider's bounds and the graduation lines beside it. */
+constexpr float graduationMargin = 2.0f;
+/** Smallest distance of an unnumbered level's line from any other line. */
+constexpr float graduationSpacing = 4.0f;
+
 juce::Font defaultFamilyFont (const char* style, float height)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, height);
@@ -78,6 +94,64 @@
     sign.closeSubPath();
     g.strokePath (sign, juce::PathStrokeType (stroke, juce::PathStrokeType::curved));
 }
+
+/** The height, in the slider's parent, of the thumb's centre when slider, a harmonic
+    level slider, stands at level (dB). */
+float yForLevel (const tesk::OrvelleSlider& slider, int level)
+{
+    const auto& range = orvelle::range::level;
+    return (float) slider.getY() + slider.pixelForProportion ((double) range.convertTo0to1 ((float) level));
+}
+
+/** One graduation of the level scale, drawn as a line on either side of the numbers. */
+struct Graduation
+{
+    float y; ///< middle of the line
+    float length;
+    float thickness;
+    float alpha;
+};
+
+/** The graduations for the track of slider: one at every numbered level, the one at
+    0 dB thicker, and shorter, fainter ones at the unnumbered levels that keep
+    graduationSpacing from all the others. */
+std::vector<Graduation> levelScaleGraduations (const tesk::OrvelleSlider& slider)
+{
+    std::vector<Graduation> graduations;
+    for (const int level : numberedLevels)
+        graduations.push_back ({ yForLevel (slider, level), 6.0f, level == 0 ? 2.0f : 1.0f, 1.0f });
+
+    for (const int level : unnumberedLevels)
+    {
+        const float y = yForLevel (slider, level);
+        const bool crowded = std::any_of (graduations.begin(), graduations.end(), [y] (const Graduation& other)
+        {
+            return std::abs (other.y - y) < graduationSpacing;
+        });
+        if (! crowded)
+            graduations.push_back ({ y, 3.0f, 1.0f, 0.5f });
+    }
+
+    return graduations;
+}
+
+/** Draws the graduation lines in the strips between the numbers and the two sliders
+    beside them, each line starting at its slider's side. The heights are those of
+    first, as for the numbers. */
+void drawLevelScaleGraduations (juce::Graphics& g, const tesk::OrvelleSlider& first,
+                                const tesk::OrvelleSlider& second, juce::Colour colour)
+{
+    const float left = (float) first.getRight() + graduationMargin;
+    const float right = (float) second.getX() - graduationMargin;
+
+    for (const auto& graduation : levelScaleGraduations (first))
+    {
+        const float top = graduation.y - graduation.thickness * 0.5f;
+        g.setColour (colour.withMultipliedAlpha (graduation.alpha));
+        g.fillRect (juce::Rectangle<float> (left, top, graduation.length, graduation.thickness));
+        g.fillRect (juce::Rectangle<float> (right - graduation.length, top, graduation.length, graduation.thickness));
+    }
+}
 } // namespace
 
 void OrvelleGUI::resized()
@@ -165,11 +239,11 @@
     const auto& second = *levelSliders[1];
     const float centre = (float) (first.getX() + second.getX() + second.getWidth()) / 2.0f;
 
-    for (const int level : { 6, 0, -6, -12, -24, -48, -80 })
+    for (const int level : numberedLevels)
     {
         const auto text = (float) level == range.minValue ? juce::String::charToString ((juce::juce_wchar) 0x221e)
                                                           : juce::String (std::abs (level));
-        const float y = (float) first.getY() + first.pixelForProportion ((double) range.convertTo0to1 ((float) level)) - 6.0f;
+        const float y = yForLevel (first, level) - 6.0f;
         marks.push_back ({ text, { centre - 10.0f, y, 20.0f, 12.0f } });
     }
 
@@ -203,8 +277,12 @@
     attributed.draw (g, { 5.0f, 1.0f, 125.0f, 24.0f });
 
     const auto scaleFont = defaultFamilyFont ("Regular", 13.0f);
+    const auto scaleColour = colour (orvelle::colourid::bottomtext);
+    if (levelSliders[0] != nullptr && levelSliders[1] != nullptr)
+        drawLevelScaleGraduations (g, *levelSliders[0], *levelSliders[1], scaleColour);
+
     g.setFont (scaleFont);
-    g.setColour (colour (orvelle::colourid::bottomtext));
+    g.setColour (scaleColour);
     for (const auto& mark : getLevelScaleMarks())
         drawLevelScaleMark (g, mark.text, mark.box, scaleFont);
 }
